When the bot's hazard prediction is given a trap piece with a broken cycle state, it carries on silently. Examples are a position that is not finite, a spear whose movement direction is neither 1 nor -1, a rail blade with a negative rate, or an unknown kind. The predicted path is then wrong, and nothing says why the bot ran into the trap. We want a readable diagnostic on stderr that names the kind of piece, the fault and the state involved. It must not flood the output during lookahead, and the predictions themselves must stay as they are.

The prediction code trusts the `BotHazard` it receives. `StepSpear`, `StepRail` and `StepArrow` do arithmetic on its fields and compare the results with the ends of the cycle, and `HazardTouches` compares the resulting rectangle with the character's box. When a field holds a value that the cycle is not made for, these operations still run and still give an answer. The answer is wrong, and it looks just like a correct one to whoever debugs the bot.

The spear shows this well. Its movement is `moveDirection` times `valSpearSpeed` times `dt`. If `moveDirection` is 0, a spear with `anchor` at -100 and no hold left gets 0 added in each step. The anchor stays at -100, and the thrust branch is not taken because it needs a direction above 0. The bot therefore predicts a motionless spear. A direction of 2 is wrong in another way, since it doubles the speed.

The rail blade fails more quietly. Take `lerp` 0.5, `direction` -1, `lerpPerSec` -0.5 and a `dt` of 0.1. The step is -0.05, and subtracting it moves `lerp` up to 0.55, then to 0.6 and onwards. The check `h.lerp <= 0` that should turn the blade is never met, so it runs away from the end it is supposed to approach. A rate of 0 is different: the blade simply stands still, which may be intended, so I leave that case quiet.

Values that are not finite are the worst case. If `arrowX` is NaN, adding the speed leaves it NaN, and the comparison with `valArrowPosX` is false, so the arrow never starts over. In `HazardTouches` a NaN centre makes the comparisons false as well, so the piece counts as harmless. For a bot that is the dangerous direction to be wrong in, and it is where a message helps most.

The last gap is a kind that has no case in `HazardExtent`. Control then falls out of the switch with `cx` and the half sizes as the caller passed them. `HazardTouches` passes zeros, so the piece becomes a point at x 0. A compiler may warn when an enumerator is missing from the switch, but it cannot help with a corrupt value, so a runtime message is worthwhile here too.

I want the checks next to the arithmetic they protect, rather than in one validator that runs before everything. In `StepSpear` the direction matters only once the hold is over, so I test it right before the anchor moves. There the reader sees the reason together with the formula. The same holds for the rate in `StepRail` and for `arrowX` and `delay` in `StepArrow`. The checks come before the fields change, so the message shows the state that came in.

Volume is the main constraint. The brain steps its future copies of the hazards in a loop, so one faulty piece would produce a line for each predicted frame, again and again. I therefore report each combination of kind and fault once per process. A single 32-bit mask is enough: five kind slots, the fifth being for unknown kinds, times four faults make 20 bits, and a `static_assert` guards that product if somebody adds a fault later.

The mask is a `std::atomic<uint32_t>` updated with `fetch_or`. The bot probably runs on the game thread alone, but I do not want a diagnostic to depend on that, and the atomic costs nothing for healthy pieces because they never reach it. Relaxed ordering suffices, since the bit protects no other data and only decides who prints. The price of reporting once is that a second faulty spear with the same fault stays unreported, which I accept because the first line already points at the cause.

For the output I use `std::fprintf` to stderr. The engine's audio system falls back to SDL's log for its own problems, but the hazard code otherwise needs nothing beyond the standard library and the piece headers, and I do not want to tie it to SDL for a few messages. Formatting goes through a fixed character buffer and `std::snprintf`, so building the line needs no `std::string`, and the whole report goes out in a single call.

The content of the line matters as much as its existence. It gives the kind, the position, the fault in words and the cycle fields belonging to that kind. For a spear at (500, 900) with `anchor` -100, `hideLength` 200, `length` 300, `stopTimer` 0 and `moveDirection` 0, it reads "autoplayer: spear at (500, 900): moveDirection is neither 1 nor -1 (anchor -100, hideLength 200, length 300, stopTimer 0, moveDirection 0)". From that, somebody can go straight to the code that fills in the direction.

I considered repairing the state instead, for example by treating direction 0 as 1 or a NaN centre as a touch. That would change what the bot decides, and it would hide the mistake in whichever code filled the `BotHazard`. An assertion is no better, because it would stop a debug run over one odd piece and say nothing in a release build. So the values flow through as before: the spear above still ends the step at -100, and the blade still goes to 0.55. Only the message is new.

The checks themselves are a few comparisons and `std::isfinite` calls per step, which is small next to the rest of the lookahead. One thing to check is whether the build turns on fast floating-point options, because those allow the compiler to assume that NaN never occurs and to drop the finite tests. The direction, rate and kind checks do not depend on that.

A test should pin down two things. First, results are unchanged: stepping the spear and the blade above gives the same fields as today, and a NaN position still yields no touch. Second, with stderr captured, many steps of a spear with direction 0 give exactly one line, while a rail blade with a negative rate still gets its own, and healthy pieces give none. Because the mask lasts for the process, such a test has to be the first in its process to cause that kind and fault.

@@ -4,11 +4,18 @@
  * present state into a rectangle, and HazardTouches compares that with a box. The whole cycle
  * state is in the BotHazard, so a caller can step a copy many frames ahead without moving the real
  * piece.
+ *
+ * A state that the prediction cannot work with is reported on stderr, once for each kind of piece
+ * and fault. The report changes no result: the faulty values are used as they are.
  */
 #include "app/autoplayer_hazards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "game/game_trap_piece_arrow_launcher.h"
 #include "game/game_trap_piece_spear.h"
@@ -21,6 +28,69 @@
 constexpr float kSpearHalfHeight = 12;
 constexpr float kArrowHalfWidth = 55;
 constexpr float kArrowHalfHeight = 8;
+
+// What can be wrong with a hazard's state; the values index kFaultText.
+enum class HazardFault : uint32_t { NotFinite, BadDirection, NegativeRate, UnknownKind };
+
+constexpr uint32_t kFaultCount = 4;
+constexpr const char* kFaultText[kFaultCount] = {
+    "a value is not finite",
+    "moveDirection is neither 1 nor -1",
+    "lerpPerSec is negative",
+    "the kind is unknown",
+};
+// The four kinds and one slot for any other value.
+constexpr uint32_t kKindSlots = 5;
+static_assert(kKindSlots * kFaultCount <= 32, "ReportFault keeps one bit per kind and fault");
+
+const char* KindName(BotHazardKind kind) {
+    switch (kind) {
+        case BotHazardKind::Spear:
+            return "spear";
+        case BotHazardKind::Blade:
+            return "blade";
+        case BotHazardKind::RailBlade:
+            return "rail blade";
+        case BotHazardKind::Arrow:
+            return "arrow";
+    }
+    return "unknown piece";
+}
+
+// Writes the cycle fields that belong to the hazard's kind.
+void FormatState(const BotHazard& h, char* out, std::size_t size) {
+    switch (h.kind) {
+        case BotHazardKind::Spear:
+            std::snprintf(out, size, "anchor %g, hideLength %g, length %g, stopTimer %g, moveDirection %d",
+                          h.anchor, h.hideLength, h.length, h.stopTimer, h.moveDirection);
+            return;
+        case BotHazardKind::RailBlade:
+            std::snprintf(out, size, "startX %g, endX %g, lerp %g, lerpPerSec %g, direction %d", h.startX,
+                          h.endX, h.lerp, h.lerpPerSec, h.direction);
+            return;
+        case BotHazardKind::Arrow:
+            std::snprintf(out, size, "side %g, arrowX %g, delay %g", h.side, h.arrowX, h.delay);
+            return;
+        case BotHazardKind::Blade:
+            std::snprintf(out, size, "no cycle");
+            return;
+    }
+    std::snprintf(out, size, "kind %d", static_cast<int>(h.kind));
+}
+
+// Writes one line to stderr the first time that a kind shows a fault. Callers step copies of a
+// piece many frames ahead, so a line per call would flood the output.
+void ReportFault(const BotHazard& h, HazardFault fault) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t kindSlot = std::min<uint32_t>(static_cast<uint32_t>(h.kind), kKindSlots - 1);
+    const uint32_t faultIndex = static_cast<uint32_t>(fault);
+    const uint32_t bit = uint32_t{1} << (kindSlot * kFaultCount + faultIndex);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    char state[160];
+    FormatState(h, state, sizeof(state));
+    std::fprintf(stderr, "autoplayer: %s at (%g, %g): %s (%s)\n", KindName(h.kind), h.x, h.y,
+                 kFaultText[faultIndex], state);
+}
 
 // The anchor runs between -hideLength (pulled back) and 0 (full thrust). At either end it is
 // clamped, a hold starts and the direction turns; the frame that uses up the hold does not move
@@ -30,6 +100,10 @@
         h.stopTimer -= dt;
         return;
     }
+    // The direction scales the speed: 0 leaves the spear where it is for good.
+    if (h.moveDirection != 1 && h.moveDirection != -1) ReportFault(h, HazardFault::BadDirection);
+    if (!std::isfinite(h.anchor) || !std::isfinite(h.hideLength) || !std::isfinite(h.stopTimer))
+        ReportFault(h, HazardFault::NotFinite);
     h.anchor += static_cast<float>(h.moveDirection) * GameTrapPieceSpear::valSpearSpeed * dt;
     if (h.moveDirection > 0 && h.anchor >= 0) {
         h.anchor = 0;
@@ -45,6 +119,11 @@
 // The overshoot at an end is dropped: from 0.98 with a step of 0.05 the blade stops on 1, turns,
 // and is at 0.95 a frame later.
 void StepRail(BotHazard& h, float dt) {
+    // A negative rate runs the blade away from the end at which it should turn.
+    if (!std::isfinite(h.lerp) || !std::isfinite(h.lerpPerSec))
+        ReportFault(h, HazardFault::NotFinite);
+    else if (h.lerpPerSec < 0)
+        ReportFault(h, HazardFault::NegativeRate);
     const float step = h.lerpPerSec * dt;
     if (h.direction <= 0) {
         h.lerp -= step;
@@ -66,6 +145,8 @@
         h.delay -= dt;
         return;
     }
+    // An arrow at NaN never reaches the far side, so it would never start over.
+    if (!std::isfinite(h.arrowX) || !std::isfinite(h.delay)) ReportFault(h, HazardFault::NotFinite);
     h.arrowX += GameTrapPieceArrowLauncher::valArrowSpeed * dt;
     if (h.arrowX >= GameTrapPieceArrowLauncher::valArrowPosX) {
         h.arrowX = -GameTrapPieceArrowLauncher::valArrowPosX;
@@ -129,11 +210,16 @@
             halfWidth = halfHeight = kBladeRadius;
             return;
     }
+    // A kind without a case above leaves cx and the half sizes as the caller passed them.
+    ReportFault(h, HazardFault::UnknownKind);
 }
 
 bool HazardTouches(const BotHazard& h, const BotBox& box) {
     float cx = 0, cy = 0, hw = 0, hh = 0;
     HazardExtent(h, cx, cy, hw, hh);
+    // The comparisons below are false for such an extent, so the piece counts as harmless.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(hw))
+        ReportFault(h, HazardFault::NotFinite);
     // The extent of a blade is a square, whose corners lie outside the circle, so blades get the
     // exact test.
     if (h.kind == BotHazardKind::Blade || h.kind == BotHazardKind::RailBlade)
